Confirming the Selection page rewrites numbers that the user did not touch. The width unit, line ending and line corner settings count any positive number as the second radio of their group and any other number as the first. Apply() nevertheless writes a fixed number for the selected radio, so a stored width unit of 1 becomes 4 when only the colour was changed. Width and radius already avoid this. These three settings should also keep their stored number as long as it selects the radio chosen on the page. A radio that the stored number does not select is written as today.

The three radio groups of this page are stored as plain numbers, and the constructor reads them loosely. Whatever arrives in units, ending and corner is compared with `> 0`, and a positive number selects the second radio while anything else selects the first. That matches the comment there, which says that the record counts any positive value as set.

Apply() is much stricter in the other direction. It derives each number from the control ids: `widthRadio - kPixels`, `endingRadio - kEndingFirst` and `cornerRadio - kCornerFirst`. The second radios therefore always come out as 4, 2 and 1, and the first radios always as 0. The number that was read is reduced to a radio in the constructor, and nothing remembers it afterwards.

Take a settings key that holds 1 under "Selected Line Width Units". The constructor reads 1, finds it greater than 0 and sets widthRadio to kUnits, which is 1043. If the user changes only the colour and confirms, Apply() computes 1043 - 1039 and writes 4 over the 1. The meaning is the same, but a setting the user never touched has changed.

A negative number shows the same effect at the other end. A stored corner of -3 selects kCornerFirst, and Apply() then writes 0 over it. Under the new rule, -3 still selects kCornerFirst, so it is the number that gets written, just as the unit of 1 goes back as 1.

The file already treats this as undesirable for two other values. The constructor keeps readWidth_ and readRadius_ before the clamp, and Apply() passes width and radius through kept, which returns the number as read when the fitted one still matches it. The radio groups are the same case with a different mapping: many numbers lead to one shown state. Applying the same courtesy to them makes the page consistent.

The obvious imitation would be three more private members beside readWidth_ and readRadius_. That means changing the class declaration for something only Apply() needs. Looking up the stored number when Apply() runs gives the same result in the ordinary case, and it keeps the whole change inside the implementation.

The two approaches differ when something else writes the setting while the page is open. With the lookup, a newer number that selects the chosen radio is the one that survives, rather than the number from when the page was opened. I consider that the better outcome, because the aim is to leave a suitable stored number alone. If the newer number selects the other radio, the page's choice wins, as it does now.

The comparison must use exactly the rule that the constructor uses, otherwise the page could show one radio and preserve a number that means the other. I therefore put the rule in one place, a small RadioGroup that holds the value name and the two control ids. Its Shown gives the radio for a number, and its Number gives the page's own number for a radio. Both the constructor and Apply() go through it.

The lookup itself is radioNumber. It starts from the page's own number, lets readStored replace it, and returns the result only if Shown gives back the chosen radio. The getter leaves its output alone when the value is missing or has another type, so in those cases the page's own number is written, as happens today. Starting from that number also means the return value of the getter does not have to be examined.

Changing the choice still has to work. With 1 stored and the user switching to kPixels, Shown(1) gives kUnits, which differs from the chosen radio, so 0 is written. If the user switches to kPixels and back to kUnits before confirming, the 1 is kept, because only the final choice is compared. The comment on width describes the same behaviour for a user who returns to 32767. If 0 has been applied in between, the old 1 is gone, and choosing units again writes 4.

The fallback from the window record goes through the same group as well. Today the constructor spells out 4, 2 and 1 beside the flag tests, and a comment ties them to what Apply() writes. That comment would no longer be accurate, since Apply() may now write another positive number. Using Number with the second radio gives the same 4, 2 and 1 without copying them, and the comment can say when those numbers are actually written.

In Apply(), the two parallel arrays become one array of name and number pairs. Each radio entry now needs its name for the lookup as well as for the write, and keeping names in a second list matched by index would invite a mismatch. The order of the nine writes stays as it is. All the lookups happen while the array is built, so they finish before the first SetValue call.

I deliberately keep writing all nine values instead of skipping those that already match. A preserved number is written back through the same SetValue call, so stored becomes false under the same condition as before, namely when any write fails. The record is still told to load the settings after the last write. Skipping writes would change when Apply() can report a failure, and that is a separate decision. showNodes and changeCursor need nothing here, because Apply() passes on the numbers they hold without mapping them.

A test should store 1, 7 and 5 for the unit, ending and corner, change the colour, apply, and expect the same three numbers back together with the new colour. A second case should store a negative number, leave the first radio chosen and expect the number unchanged. A third should switch a group whose stored number is 1 to its first radio and expect 0. With nothing stored, choosing the second radios should still give 4, 2 and 1, which pins the existing numbers.

@@ -3,7 +3,8 @@
  * The constructor starts from the record, lets stored values override it, and last fits width and
  * radius to the ranges of the page. The setters change the copy and set the modified mark, which
  * Apply() neither reads nor clears. Apply() writes all the values first and then has the record
- * load them, so the record is not changed directly here.
+ * load them, so the record is not changed directly here. A radio group keeps its stored number as
+ * long as that number selects the radio chosen on the page.
  */
 #include "engine/window/settings/selection_settings.h"
 
@@ -21,12 +22,50 @@
 // The record's selection line flags.
 constexpr uint8_t kFlagUnits = 0x01, kFlagCorner = 0x02, kFlagEnding = 0x04;
 
+// A group of two radios and the name of the value that stores its choice. The record counts any
+// positive value as set, so many numbers select the same radio.
+struct RadioGroup {
+    const char *name;
+    int first, second;
+
+    // The radio that a stored number selects.
+    constexpr int Shown(int32_t number) const { return number > 0 ? second : first; }
+    // The page's own number for a radio: 0 for the first, the distance of the ids for the second.
+    constexpr int32_t Number(int radio) const { return radio - first; }
+};
+
+// The page's own numbers for the second radios are 4 (1043 - 1039), 2 and 1.
+constexpr RadioGroup kUnitsGroup = {"Selected Line Width Units", SelectionSettingsModel::kPixels,
+                                    SelectionSettingsModel::kUnits};
+constexpr RadioGroup kEndingGroup = {"Selected Line Ending", SelectionSettingsModel::kEndingFirst,
+                                     SelectionSettingsModel::kEndingSecond};
+constexpr RadioGroup kCornerGroup = {"Selected Line Corner", SelectionSettingsModel::kCornerFirst,
+                                     SelectionSettingsModel::kCornerSecond};
+
+// One value as Apply() writes it.
+struct NamedValue {
+    const char *name;
+    int32_t value;
+};
+
 // Without a key the value keeps what the caller put in it, which is how the record's look serves
 // as the fallback.
 void readStored(const SettingsRegKey *key, const char *name, int32_t *value)
 {
     if (key)
         key->GetValue(kSection, name, value, 0);
+}
+
+// The number to write for the chosen radio of a group: the stored one when it selects that radio,
+// else the page's own. A stored 1 for the units stays 1 while kUnits is chosen and becomes 0 when
+// kPixels is.
+int32_t radioNumber(const SettingsRegKey *key, const RadioGroup &group, int radio)
+{
+    const int32_t own = group.Number(radio);
+    // A missing value leaves the page's own number in place.
+    int32_t number = own;
+    readStored(key, group.name, &number);
+    return group.Shown(number) == radio ? number : own;
 }
 
 } // namespace
@@ -38,11 +77,11 @@
         colour = rec->selLineColor;
         width = rec->selLineWidth;
         style = rec->selLineStyle;
-        // The 4, 2 and 1 used here are the values Apply() writes for the second radio of each
-        // group. Any positive number would select the same radio below.
-        units = rec->selLineFlags & kFlagUnits ? 4 : 0;
-        ending = rec->selLineFlags & kFlagEnding ? 2 : 0;
-        corner = rec->selLineFlags & kFlagCorner ? 1 : 0;
+        // A set flag gives the number Apply() writes for the second radio when no stored number
+        // selects it. Any positive number would select the same radio below.
+        units = rec->selLineFlags & kFlagUnits ? kUnitsGroup.Number(kUnits) : 0;
+        ending = rec->selLineFlags & kFlagEnding ? kEndingGroup.Number(kEndingSecond) : 0;
+        corner = rec->selLineFlags & kFlagCorner ? kCornerGroup.Number(kCornerSecond) : 0;
         showNodes = rec->showSelectedNodes;
         if (rec->gui) {
             // The record's switch has the opposite sense: it is set when the cursor must not
@@ -57,16 +96,16 @@
     colour = COLORREF(c);
     readStored(key, "Selected Line Style", &style);
     readStored(key, "Selected Line Width", &width);
-    readStored(key, "Selected Line Width Units", &units);
-    readStored(key, "Selected Line Ending", &ending);
-    readStored(key, "Selected Line Corner", &corner);
+    readStored(key, kUnitsGroup.name, &units);
+    readStored(key, kEndingGroup.name, &ending);
+    readStored(key, kCornerGroup.name, &corner);
     readStored(key, "Show Selected Line Nodes", &showNodes);
     readStored(key, "Change Selection Cursor", &changeCursor);
     readStored(key, "Sensible Region Radius", &radius);
-    // The record counts any positive value as set.
-    widthRadio = units > 0 ? kUnits : kPixels;
-    endingRadio = ending > 0 ? kEndingSecond : kEndingFirst;
-    cornerRadio = corner > 0 ? kCornerSecond : kCornerFirst;
+    // Only the radios are kept; Apply() looks the stored numbers up again.
+    widthRadio = kUnitsGroup.Shown(units);
+    endingRadio = kEndingGroup.Shown(ending);
+    cornerRadio = kCornerGroup.Shown(corner);
     // Taken before the clamp, since Apply() needs the unfitted numbers. A stored radius of 25 is
     // kept here as 25 while the page shows 10.
     readWidth_ = width;
@@ -135,24 +174,22 @@
         // returning to 32767 also restores 40000.
         return now == std::clamp(read, lo, hi) ? read : now;
     };
-    // The order must match names below, as the loop pairs the two arrays by index. The radio
-    // differences come out as 0 or 4 for the units (1043 - 1039), 0 or 2 for the ending and 0 or 1
-    // for the corner.
-    const int32_t values[] = {int32_t(colour),
-                              style,
-                              kept(width, readWidth_, 0, kMaxWidth),
-                              widthRadio - kPixels,
-                              endingRadio - kEndingFirst,
-                              cornerRadio - kCornerFirst,
-                              showNodes,
-                              changeCursor,
-                              kept(radius, readRadius_, 0, kMaxRadius)};
-    const char *names[] = {"Selected Line Color",       "Selected Line Style",     "Selected Line Width",
-                           "Selected Line Width Units", "Selected Line Ending",    "Selected Line Corner",
-                           "Show Selected Line Nodes",  "Change Selection Cursor", "Sensible Region Radius"};
+    // The stored numbers of the radio groups are looked up here, before the first write. A number
+    // that is kept is written back like the others, so a failing write is still noticed.
+    const NamedValue values[] = {
+        {"Selected Line Color", int32_t(colour)},
+        {"Selected Line Style", style},
+        {"Selected Line Width", kept(width, readWidth_, 0, kMaxWidth)},
+        {kUnitsGroup.name, radioNumber(key, kUnitsGroup, widthRadio)},
+        {kEndingGroup.name, radioNumber(key, kEndingGroup, endingRadio)},
+        {kCornerGroup.name, radioNumber(key, kCornerGroup, cornerRadio)},
+        {"Show Selected Line Nodes", showNodes},
+        {"Change Selection Cursor", changeCursor},
+        {"Sensible Region Radius", kept(radius, readRadius_, 0, kMaxRadius)},
+    };
     bool stored = true;
-    for (size_t i = 0; i < std::size(values); ++i)
-        stored = key->SetValue(kSection, names[i], &values[i], 0) && stored;
+    for (const NamedValue &v : values)
+        stored = key->SetValue(kSection, v.name, &v.value, 0) && stored;
     // Runs after the last write, and also when some write failed, so the record takes up whatever
     // was stored.
     WndRes_InitFromRegistry(rec_, 1);
